The not-connected test runs only tables built on the current terminal's connection. Batch print workers and the card search build the same tables on a connection slot of their own, and nothing here checks what those return when that slot is empty. Some calls are also missing even on the terminal's slot: the stored-row and stamp reads of the basic data, the patrol and maintenance counts, the recount, card writes that leave the counts to the caller, and the other group table's write and read. Please cover both situations with the documented failure values, keeping the present checks.

The test as it stands disconnects the terminal database, default-builds one object of each table class, and compares each call with the value it must return. The default constructor of the table base attaches to TermConn, so the whole table of cases speaks for one slot. The base class has a second constructor that takes a DbConnection, and its own comment gives the users of it: a worker thread with a connection of its own, and the card search. Those callers rely on the same return values, and nothing in this test builds a table that way.

The second weakness is in the list of calls. ReadStoredRecord and ReadStamps of CKihonTable each document 0 for a database error, but next to ReadRecord there is no case for either. GetCardCount is asked for kind 0 only, and RecountCards has no case beside it. WriteKokyakuCard, WriteJyunkaiCard and WriteHosyuCard run only on a CCardTable that keeps the counts per card. CGroupTable is written with selector 0 and read with selector 1, so each operation meets one of its two tables.

These values matter because callers branch on them. GetCardCount documents -1 precisely so that no caller takes a failure for a terminal without cards. WriteJyunkaiCard uses 0 for a new card refused at the limit and -1 for a database error, so a change that blurs the two would make a lost connection look like a full terminal. A table that lists the expected value next to the call is a good place to pin this down.

For the slot, the choice is between copying the table of cases into a second test and running one table of cases against table objects that come from outside. A copy of some forty cases would soon drift, so I turn the body into a function, ExpectFailureValues, that takes the six table objects by const reference. The names of the parameters are the names the local objects have today, so the existing cases need no change. Since the six types differ, the compiler also rejects arguments in the wrong order.

Two short tests then build the objects. EveryOperationReturnsItsFailureValue keeps its name and its default-built tables, so the default constructor stays exercised. I do not want to replace it by passing TermConn explicitly, because the screens use the default form and that form would then go unchecked here. The new test makes a local DbConnection that never receives a connection object and builds all six tables on it. Dereferencing an empty slot throws sql::Error, which Guard turns into the operation's failure value whichever slot it is.

The card writes without count upkeep need one more object. CCardTable takes CardCountUpkeep::ByCaller through a constructor that has no slot parameter, so such an object always works on the terminal's slot. I therefore build it inside the shared function as `uncounted`. That is also why DisconnectTermDb stays there and does not move into the first test: the second test depends on it too, and must not write to a terminal database that an earlier test left open.

Taking two calls with their values: kihon.ReadStoredRecord(&kihonRec) is not run at all under the present lines, so if it began to return -1 on a lost connection, this test would still pass. Under the new lines it has to return 0, and it is checked once on the terminal's slot and once on the empty local slot. Likewise, uncounted.WriteJyunkaiCard(&patrol) has no counterpart today. It must now return -1, while the customer and maintenance writes of the same object must return 0.

For the counts I add kCardListJyunkai and kCardListHosyu, both with -1. I leave kCardListMaster out on purpose: a kind without a count of its own returns -1 in any case, so that call would say nothing about the connection. GetFreeNumber is also left out, because its declaration describes the number it finds and no value for a database error. Any expectation I wrote for it would be a guess, so the comment above the function says why it is missing.

The new test has a limit that I accept. During it both the local slot and TermConn are empty, so it proves the return values of tables on their own slot, but it cannot show that an operation really uses that slot and not the terminal's. Showing that would need a real terminal database open on one of the two, with its file and schema, which is more than a test about missing connections should set up.

The comments have to follow. The first line of the file speaks only of the terminal database, and the comment above the test says that each operation runs once with no terminal database; both would be too narrow. The summary of the failure values still holds for the added calls, except that RecountCards fits none of its groups, so I name it among those that return 0. I also include db/DbConnection.h directly, because the file now uses that type itself.

Apart from the maintenance card write, whose 0 the present test already expects, every call I add to the list expects a value that the table headers state for a database error, so the program itself needs no change. The existing expectations keep their calls and their numbers. The added cases that repeat a call already in the list carry a suffix in their names such as "patrol" or "uncounted", so that a failure can be told apart from the similar call, and the test name tells which kind of slot the six tables handed in were on.

@@ -1,10 +1,12 @@
-// With no terminal database connected every operation reports and returns its failure value.
+// With no terminal database connected every operation reports and returns its failure value, and so
+// it does on a connection slot of its own that is empty.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <vector>
 
 #include "db/CDbAccess.h"
+#include "db/DbConnection.h"
 #include "db/tables/CCardTable.h"
 #include "db/tables/CGroupListTable.h"
 #include "db/tables/CGroupTable.h"
@@ -14,21 +16,21 @@
 
 namespace {
 
-// Runs each operation once with no terminal database. The records are default-built, since nothing
-// depends on their contents. Failure values differ by call: getters of counts and kinds and the
+// Runs the operations of the tables handed in, whose slot must be empty or the terminal's. The
+// records are default-built, since nothing depends on their contents. GetFreeNumber is left out:
+// it documents no failure value. Failure values differ by call: getters of counts and kinds and the
 // card and Keibisaki list reads return -1, as do Keibisaki's ReadRecord and WriteJyunkaiCard.
-// Other single-record reads, writes and deletes return 0, and so do the Ansho and group list
-// reads.
-TEST(NotConnectedTest, EveryOperationReturnsItsFailureValue) {
+// Other single-record reads, writes and deletes return 0, and so do RecountCards and the Ansho and
+// group list reads.
+void ExpectFailureValues(const CKihonTable& kihon, const CKeibisakiTable& keibisaki,
+                         const CCardTable& cards, const CKaijyoAnshoTable& ansho,
+                         const CGroupTable& groups, const CGroupListTable& lists) {
     // Called first so the result does not depend on a connection left open by an earlier test.
+    // Tables on a slot of their own need it too: `uncounted` always works on the terminal's slot.
     CDbAccess::DisconnectTermDb();
     const std::string term = "AB123456";
-    const CKihonTable kihon;
-    const CKeibisakiTable keibisaki;
-    const CCardTable cards;
-    const CKaijyoAnshoTable ansho;
-    const CGroupTable groups;
-    const CGroupListTable lists;
+    // Its card writes leave the counts to the caller.
+    const CCardTable uncounted(CardCountUpkeep::ByCaller);
 
     KIHON_REC kihonRec;
     KEIBISAKI_REC keibisakiRec;
@@ -51,6 +53,8 @@
         int failure;
     } cases[] = {
         {"ReadRecord", [&] { return kihon.ReadRecord(&kihonRec); }, 0},
+        {"ReadStoredRecord", [&] { return kihon.ReadStoredRecord(&kihonRec); }, 0},
+        {"ReadStamps", [&] { return kihon.ReadStamps(&kihonRec); }, 0},
         {"WriteRecord", [&] { return kihon.WriteRecord(&kihonRec); }, 0},
         {"Rename", [&] { return kihon.Rename(term, "x"); }, 0},
         {"GetCardOpeMode", [&] { return kihon.GetCardOpeMode(term); }, -1},
@@ -68,6 +72,9 @@
         {"ReadCardCount", [&] { return cards.ReadCardCount(&countRec); }, 0},
         {"AdjustCardCount", [&] { return cards.AdjustCardCount(term, 0, 1); }, 0},
         {"GetCardCount", [&] { return cards.GetCardCount(term, 0); }, -1},
+        {"GetCardCount patrol", [&] { return cards.GetCardCount(term, kCardListJyunkai); }, -1},
+        {"GetCardCount hosyu", [&] { return cards.GetCardCount(term, kCardListHosyu); }, -1},
+        {"RecountCards", [&] { return cards.RecountCards(term); }, 0},
         {"ReadAllKokyakuCards", [&] { return cards.ReadAllKokyakuCards(customers, 0); }, -1},
         {"WriteKokyakuCard", [&] { return cards.WriteKokyakuCard(&customer); }, 0},
         {"DeleteKokyakuCard", [&] { return cards.DeleteKokyakuCard(&customer); }, 0},
@@ -78,6 +85,9 @@
         {"DeleteAllJyunkaiCards", [&] { return cards.DeleteAllJyunkaiCards(term); }, 0},
         {"ReadAllHosyuCards", [&] { return cards.ReadAllHosyuCards(patrols); }, -1},
         {"WriteHosyuCard", [&] { return cards.WriteHosyuCard(&patrol); }, 0},
+        {"WriteKokyakuCard uncounted", [&] { return uncounted.WriteKokyakuCard(&customer); }, 0},
+        {"WriteJyunkaiCard uncounted", [&] { return uncounted.WriteJyunkaiCard(&patrol); }, -1},
+        {"WriteHosyuCard uncounted", [&] { return uncounted.WriteHosyuCard(&patrol); }, 0},
         {"DeleteHosyuCard", [&] { return cards.DeleteHosyuCard(&patrol); }, 0},
         {"DeleteAllHosyuCards", [&] { return cards.DeleteAllHosyuCards(term); }, 0},
         {"ClearAllCards", [&] { return cards.ClearAllCards(term); }, 0},
@@ -85,6 +95,8 @@
         {"Ansho Update", [&] { return ansho.UpdateRecord(&anshoRec); }, 0},
         {"Ansho ReadAll", [&] { return ansho.ReadAllRecords(anshos); }, 0},
         {"Group Write", [&] { return groups.WriteRecord(0, &group); }, 0},
+        {"Group Write tenant", [&] { return groups.WriteRecord(1, &group); }, 0},
+        {"Group ReadAll patrol", [&] { return groups.ReadAllRecords(0, groupList); }, 0},
         {"Group ReadAll", [&] { return groups.ReadAllRecords(1, groupList); }, 0},
         {"ReadAllTenantoGroups", [&] { return lists.ReadAllTenantoGroups(groupList); }, 0},
         {"ReadAllJyunkaiGroups", [&] { return lists.ReadAllJyunkaiGroups(groupList); }, 0},
@@ -96,4 +108,27 @@
     }
 }
 
+// Default-built tables work on the current terminal's slot, as every screen uses them.
+TEST(NotConnectedTest, EveryOperationReturnsItsFailureValue) {
+    const CKihonTable kihon;
+    const CKeibisakiTable keibisaki;
+    const CCardTable cards;
+    const CKaijyoAnshoTable ansho;
+    const CGroupTable groups;
+    const CGroupListTable lists;
+    ExpectFailureValues(kihon, keibisaki, cards, ansho, groups, lists);
+}
+
+// Tables on another slot, as a worker thread with a connection of its own builds them.
+TEST(NotConnectedTest, TablesOnAnEmptySlotOfTheirOwnReturnTheSameValues) {
+    DbConnection slot;  // never given a connection object
+    const CKihonTable kihon(slot);
+    const CKeibisakiTable keibisaki(slot);
+    const CCardTable cards(slot);
+    const CKaijyoAnshoTable ansho(slot);
+    const CGroupTable groups(slot);
+    const CGroupListTable lists(slot);
+    ExpectFailureValues(kihon, keibisaki, cards, ansho, groups, lists);
+}
+
 }  // namespace
